Both message tests of the object-model service send the same script, "return abc", and wait for "sampleValue". A service that answered every request with that one text, whatever script it was sent, would pass them. I want the internal test and the reflector test each to send a second script as well, "return def", which reads another attribute of the "sample.test" scope, and to require its own answer, "a". The present exchange and its checks must stay. This matters because evaluating the script it is sent is the service's main job.

Today the request builder `makeSampleEvalRequest` takes a coordinator and an address, and always puts the text "return abc" into the payload node. The internal test and the reflector test both call it with those two arguments, so both send the same script. Each then runs the event loop until `fValueReceived` equals "sampleValue", and checks the value once more after the loop.

That proves that a request travels to the service and that an answer comes back. It proves little about evaluation, because there is only one input and one expected output. A service that ignored its payload and always gave "sampleValue" would satisfy both tests, and so would one that read the wrong part of the request but happened to return `abc`.

A second script with a different answer closes that gap, and the data for it already exists. The coordinator makes "sample.test" over a root scope holding `abc` as "sampleValue" and `def` as "a". The script "return def" therefore has a known answer without any change to the service or its data. It differs from the first script only in the attribute it reads, so the two results can differ only because the script text was used.

I considered longer expressions, such as joining strings or declaring a local variable. They would test the script language more than the service, and their results would rest on evaluation rules that this test has no reason to pin down. Reading a second attribute keeps the expectation as simple as the first one.

The script becomes a parameter of the builder. I pair each script with its expected result in a small constant struct, `SampleEval`, so that a test names `SAMPLE_ABC` or `SAMPLE_DEF` both for the script it sends and for the answer it waits for. The members are plain `const char*`, which means `messageNode->set(sample.script)` picks the same overload as the literal does now, and comparing `fValueReceived` with `result` remains a comparison of text.

The two exchanges in a test have to run one after the other. `fValueReceived` holds a single string, so if both requests were queued together, the second answer could overwrite the first before the loop condition looked at it. I therefore queue the "return def" request only after the check for "sampleValue" has passed. I also clear the field again before the second loop, so that the field starts empty for that wait and a failure there shows only what arrived since.

I write the second exchange out in each test instead of looping over the two samples. The check macros probably leave their enclosing block with a `break` or something similar. Inside a `for` loop, a failed check might then end only the loop, and the test would go on to set `retVal = true`. Two straight sequences avoid that risk and cost only a few repeated lines. Each wait keeps the time limit its test already uses: `getInterCoordinatorTestTimeMicroseconds()` for the internal test and `getTestTimeoutMicroseconds()` for the reflector test.

In the reflector test the second exchange belongs before `reflector.end()`, while the other coordinator is still in use. `reflector.noteRequestQueued()` stays a single call after the first request. It probably records that the session may have started the reflector, and that is already settled by the time the second request goes out. In both tests the handler is still attached during the second wait, because `handler.detach()` comes after it.

With a correct service, "return abc" sets the field to "sampleValue" and the first check passes, both now and afterwards. Then "return def" sets it to "a" and the second check passes too. With a service that always gives "sampleValue", the present tests succeed. Under the new lines the first exchange still succeeds, but the second leaves "sampleValue" in the field, the condition for "a" stays false until the time is up, and `SANITY_CHECK(fValueReceived == SAMPLE_DEF.result)` fails. If no second answer comes at all, the field stays empty and the same check fails.

Two comments need mending as well. The class comment says that each test clears the field before its loop, which no longer fits a test with two loops, and the comment above the builder speaks of one script. The description in the test's header mentions only "return abc"; it remains true of that first script, and nothing declared there has to change, since the additions live in the anonymous namespace and in the bodies of the two tests.

@@ -25,8 +25,8 @@
 // identity, and by message, with a script queued as a request and its answer awaited in the event
 // loop. The test object is itself the listener: the loop delivers the answer to handleEvent, which
 // passes it through recordEvalResult into fValueReceived, and the waiting test polls that field.
-// Both message tests share the field, so each clears it before its loop runs. A handler has to be
-// attached before that loop starts, or the answer would go unseen.
+// Both message tests share the field and await two answers each, so it is cleared before every run of
+// the loop. A handler has to be attached before the first run starts, or the answer would go unseen.
 const std::string ServiceOMTest::TYPENAME = "ServiceOMTest";
 const std::string ServiceOMTest::CLASS_TYPENAME = "ServiceOM";
 
@@ -107,17 +107,29 @@
     return retVal;
 }
 
-// The request and its answer: the script "return abc" for the service "sample.test" at the address, from the
+// The requests and their answers: scripts for the service "sample.test" at the address, from the
 // coordinator.
 namespace {
+// A script and the "result" text of its answer. The coordinator makes "sample.test" over a scope
+// that holds abc as "sampleValue" and def as "a".
+struct SampleEval {
+    const char* script;
+    const char* result;
+};
+constexpr SampleEval SAMPLE_ABC = {"return abc", "sampleValue"};
+// Differs from the first script only in the attribute it reads, so its answer shows that the service
+// evaluates the script it is sent and does not give one fixed text.
+constexpr SampleEval SAMPLE_DEF = {"return def", "a"};
+
 // The payload is a String, so it is the script itself and can name no session: the service
 // evaluates it in a fresh scope under its own. The coordinator is the sender because answers go to
 // the sender, and that is where the tests listen. A null return makes the caller's assignment
 // check fail.
 std::shared_ptr<IObject> makeSampleEvalRequest(const std::shared_ptr<InternalCoordinator>& internalCoordinator,
-                                               const std::shared_ptr<IObject>& addressSampleOM) {
+                                               const std::shared_ptr<IObject>& addressSampleOM,
+                                               const SampleEval& sample) {
     const std::shared_ptr<OMStored> messageNode = OMStored::undefinedFactory();
-    if (!messageNode || !messageNode->set("return abc")) return nullptr;
+    if (!messageNode || !messageNode->set(sample.script)) return nullptr;
     return Message::factoryFromSenderDestinationAddressOpCodeOMNode(internalCoordinator, addressSampleOM, OpCode::EVAL,
                                                                     messageNode);
 }
@@ -131,7 +143,7 @@
     ASSIGN_TYPED(IAddress, addressSampleOM,
                  LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(InternalCoordinator::getCoordinatorName(),
                                                                            "sample.test"));
-    ASSIGN_TYPED(IMessage, message, makeSampleEvalRequest(internalCoordinator, addressSampleOM));
+    ASSIGN_TYPED(IMessage, message, makeSampleEvalRequest(internalCoordinator, addressSampleOM, SAMPLE_ABC));
     ASSIGN_TYPED(IEventListener, listener, weak_from_this().lock());
     AttachedHandler handler;
     SANITY_CHECK(handler.attach(internalCoordinator, "messageReceived", "1_ServiceOM_InternalTest", listener));
@@ -140,10 +152,18 @@
     // test would pass without an answer.
     fValueReceived.clear();
     internalCoordinator->runEventLoopUntil(InternalCoordinator::getInterCoordinatorTestTimeMicroseconds(),
-                                           [this]() { return fValueReceived == "sampleValue"; });
+                                           [this]() { return fValueReceived == SAMPLE_ABC.result; });
     // The loop also ends when its time is up, so the value is checked again to tell an answer from
     // a timeout.
-    SANITY_CHECK(fValueReceived == "sampleValue");
+    SANITY_CHECK(fValueReceived == SAMPLE_ABC.result);
+    // The second request is queued only now because the field keeps just the last result: with both
+    // under way, one answer could overwrite the other before it was seen.
+    ASSIGN_TYPED(IMessage, messageDef, makeSampleEvalRequest(internalCoordinator, addressSampleOM, SAMPLE_DEF));
+    SANITY_CHECK(internalCoordinator->queueMessage(messageDef));
+    fValueReceived.clear();
+    internalCoordinator->runEventLoopUntil(InternalCoordinator::getInterCoordinatorTestTimeMicroseconds(),
+                                           [this]() { return fValueReceived == SAMPLE_DEF.result; });
+    SANITY_CHECK(fValueReceived == SAMPLE_DEF.result);
     SANITY_CHECK(handler.detach());
     retVal = true;
     QVL_BLOCK_END
@@ -171,7 +191,7 @@
     ASSIGN_TYPED(IAddress, addressSampleOM,
                  LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(reflectorCoordinator->getCoordinatorName(),
                                                                            "sample.test"));
-    ASSIGN_TYPED(IMessage, message, makeSampleEvalRequest(internalCoordinator, addressSampleOM));
+    ASSIGN_TYPED(IMessage, message, makeSampleEvalRequest(internalCoordinator, addressSampleOM, SAMPLE_ABC));
     // The handler may be attached already by an earlier run that gave up; its result does not matter.
     AttachedHandler handler;
     handler.attach(internalCoordinator, "messageReceived", "1_ServiceOM_ReflectorTest", listener);
@@ -181,8 +201,16 @@
     reflector.noteRequestQueued();
     fValueReceived.clear();
     internalCoordinator->runEventLoopUntil(InternalCoordinator::getTestTimeoutMicroseconds(),
-                                           [this]() { return fValueReceived == "sampleValue"; });
-    SANITY_CHECK(fValueReceived == "sampleValue");
+                                           [this]() { return fValueReceived == SAMPLE_ABC.result; });
+    SANITY_CHECK(fValueReceived == SAMPLE_ABC.result);
+    // As in the internal test, the second request waits for the first answer. It has to be answered
+    // before the session with the reflector ends.
+    ASSIGN_TYPED(IMessage, messageDef, makeSampleEvalRequest(internalCoordinator, addressSampleOM, SAMPLE_DEF));
+    SANITY_CHECK(internalCoordinator->queueMessage(messageDef));
+    fValueReceived.clear();
+    internalCoordinator->runEventLoopUntil(InternalCoordinator::getTestTimeoutMicroseconds(),
+                                           [this]() { return fValueReceived == SAMPLE_DEF.result; });
+    SANITY_CHECK(fValueReceived == SAMPLE_DEF.result);
     SANITY_CHECK(reflector.end());
     SANITY_CHECK(handler.detach());
     retVal = true;
